The loitering time handler and the temporal minimum handler are harder to read than their rules deserve. One parses the same text twice to sort out a single entry. The other keeps its answer in a local named for whole numbers, and a comment has to contradict that name. Make both decisions readable as written, so they can be maintained safely, with the same parameters stored as today.

In CLoiteringConditionDialog::OnTimeChanged() the first two branches each call readNumber() on the same text with the same output variable. The second call can only repeat the answer of the first, because text is a const local. A reader still has to check that value means the same thing in both conditions, and that the second call is not there for some side effect. The test for a negative time is also written as !(value >= 0.0), with no hint that the form matters.

In CTemporalConditionDialog::OnMinimumChanged() the problem is the name. The local whole is true for any number that is at least 1 or at most -1, so 2.5 passes, and the comment opens by warning that the name is wrong. Someone who trusts the name could easily "fix" the condition to reject fractions, which would change what goes into t2x. A name that states the real test removes the need for the warning, and the comment can then simply give the rule.

For the time I read the number once, keep whether that succeeded, and derive two named conditions from it: below zero, and above LoiteringConditionElement::kMaxTime. Both still require a readable number, so unreadable text matches neither and falls through as it does now. I considered clamping the value and storing the result, as one might for a plain numeric setting, but an accepted time is kept as typed, and formatting it again could change its text. I also keep the negated comparison instead of value < 0.0. A NaN fails every ordered comparison, so with value < 0.0 it would no longer be stored as "0", should readNumber() ever return one. A short comment now says so.

An entry of -5 gives "0" in s under the present lines, after one readNumber() call, and gives "0" under the new ones. An entry of 90000 is parsed twice today before it is limited to 47721; the new lines parse it once and store the same 47721. For the temporal minimum, 2.5 goes into t2x both before and after, while 0.5 takes the else branch both times, so an old 3 cannot remain there. I leave the two stores into t2x as separate branches: folding them into one call would mean choosing between an empty cstring and a converted empty text, and whether those two are stored identically would have to be checked first.

Nothing outside these two handlers has to change, since the parameter keys and the calls that store them stay the same. Tests should pin the boundaries, because that is where a slip in such a cleanup would show. For the time, these are -5, 0, 47721, 47722 and a text that is no number. For the temporal minimum, they are 0.5, 1, 2.5, -0.5 and -1, checking that t2x receives the text for 1, 2.5 and -1 and is cleared for the other two.

@@ -224,13 +224,17 @@
 void CLoiteringConditionDialog::OnTimeChanged() {
   const CString text = m_time.getText();
   m_time.validate();
+  double value = 0.0;
+  const bool isNumber = readNumber(viewOf(text), value);
+  // Negated rather than "value < 0.0", so that a NaN would count as below zero too.
+  const bool belowZero = isNumber && !(value >= 0.0);
+  const bool aboveLargest = isNumber && value > LoiteringConditionElement::kMaxTime;
   // The time is kept as typed while the rule engine takes it; a negative one is 0 (it would wrap
   // into the unsigned field) and a larger one the largest.
-  double value = 0.0;
-  // An entry of -5 is stored as 0 while the field keeps what was typed.
-  if (readNumber(viewOf(text), value) && !(value >= 0.0)) {
+  if (belowZero) {
+    // An entry of -5 is stored as 0 while the field keeps what was typed.
     storeParameter(m_we, "s", cstring("0"));
-  } else if (readNumber(viewOf(text), value) && value > LoiteringConditionElement::kMaxTime) {
+  } else if (aboveLargest) {
     // At 90000 ticks a second, 47721 s is 4294890000 ticks and still fits 32 bits; one second more
     // would not.
     storeParameter(m_we, "s", cstring::fromLong(static_cast<long>(LoiteringConditionElement::kMaxTime)));
@@ -371,11 +375,12 @@
 void CTemporalConditionDialog::OnMinimumChanged() {
   const CString text = m_minimum.getText();
   double value = 0.0;
-  // Despite its name this asks for a size of at least 1, not for a whole number: 2.5 counts, 0.5
+  // t2x takes only numbers with a size of at least 1, with or without a fraction: 2.5 counts, 0.5
   // does not. Negative values from -1 down count too, so the element's range check sees them in
   // t2x as well.
-  const bool whole = readNumber(viewOf(text), value) && (value >= 1.0 || value <= -1.0);
-  if (whole) {
+  const bool isNumber = readNumber(viewOf(text), value);
+  const bool sizeAtLeastOne = isNumber && (value >= 1.0 || value <= -1.0);
+  if (sizeAtLeastOne) {
     storeParameter(m_we, "t2x", viewOf(text));
   } else {
     // Cleared rather than left alone, or a change from 3 to 0.5 would leave the old 3 in t2x
